The tower-drop benchmark measures the remesh only with the plain per-block mesher. The greedy mesher and per-block ambient occlusion therefore have no figure for the same collapse. The remesh cost is also one lump, so a slowdown cannot be traced to taking the chunk snapshots or to meshing them.

Report the same drop for all three mesher configurations as separate benchmarks. In each, give the snapshot share and the meshing share, relative to a plain block edit like the other figures. The existing benchmark must keep its name, its counters and what they mean, so that older results stay comparable.

The benchmark drops the tower, collects the chunks that the removal dirtied, and then snapshots and meshes each of them on the calling thread. The call to chunk_mesh has chunk_mesh_options{false, false} written into it, so every run uses the per-block mesher without ambient occlusion. The options have two switches, greedy and ambient_occlusion, and the second applies to the per-block mesher only. That makes three useful configurations, and only one of them is measured here. A change that slows the greedy mesher on freshly collapsed terrain leaves these figures untouched.

The second gap is in the timing. The clock starts at t1, before chunk_queue_dirty, and is read once after the loop over dirty. The total therefore covers the queueing, the read-locked chunk_snapshot_take and chunk_mesh together. The two main parts matter for different reasons: the snapshot is taken while the map's read lock is held, so it can delay an edit that wants the write lock, while meshing works on a private copy. If remesh_x_edit rises, nothing in the output says which part grew.

For the configurations I turn the existing body into drop_tower_and_remesh, which takes the options as a parameter, and I register three thin benchmark functions that call it. Passing an integer with Arg would need less code, but it would append a suffix to the name of the existing benchmark, and the rows would then be told apart by bare numbers. BENCHMARK_CAPTURE gives readable suffixes but also renames the existing row. With wrappers, BM_DropTowerAndRemesh keeps exactly the name it has today, and the other two names say what they measure. One consequence is that a filter written as BM_DropTowerAndRemesh without an end anchor now selects all three benchmarks, because the filter is a regular expression.

For the split I keep the outer measurement from t1 and add two inner ones per chunk: one around the lock, snapshot and unlock, and one around tesselator_clear and chunk_mesh. Deriving the remesh total as the sum of the two parts would be tidier, but it would leave the queueing out and so change what remesh_x_edit and remesh_ms mean. Keeping the outer clock avoids that. The price is four more clock reads per dirty chunk inside the outer interval, which should be negligible next to meshing a 16 x 16 chunk. The accumulator called mesh_total today really holds the whole remesh, so it becomes remesh_total, and mesh_total now holds only the meshing.

A worked example shows the arithmetic; the times are assumed, not measured. Suppose a plain edit costs 2 µs, and one drop spends 4 µs on queueing, 40 µs on snapshots and 160 µs on meshing. The present lines report remesh_x_edit as 102 and remesh_ms as 0.204, and nothing about how that interval divides between the parts. If snapshots then double to 80 µs, the figure becomes 122, and a meshing slowdown of 40 µs would give the same 122. With the new counters the first case shows snapshot_x_edit going from 20 to 40 while mesh_x_edit stays at 80. The second shows 20 and 100.

The options behave just as simply. Today any run hands {false, false} to chunk_mesh, so the quads counter is always the per-block count. Afterwards BM_DropTowerAndRemesh still passes {false, false}, the occlusion benchmark passes {false, true} and the greedy one passes {true, false}. Each has its own quads counter, which puts the meshing time next to the number of quads it produced.

Ambient occlusion has one subtlety. The chunk module decides at queueing time whether a diagonal neighbour has to be remeshed, and it does so from the settings, not from the options passed to chunk_mesh. I leave the settings alone, so all three benchmarks mesh whatever chunks the queue hands out under them. That keeps the comparison between meshers fair, but the occlusion row may cover one chunk fewer than a game with occlusion switched on would remesh. The header comment states which chunks are meshed, and the chunks counter shows how many there were.

Running the body for more configurations should need no extra cleanup. Each call frees and recreates g_map, calls chunk_init and drains the queue before it measures, and the library may already call a benchmark function several times while it settles on an iteration count. The tesselator and the snapshot are local to the call, so no capacity carries over from one mesher to the next.

There is no assertion to add, but the output offers checks worth making by hand. The chunks counter should agree across the three rows, and snapshot_x_edit plus mesh_x_edit must not exceed remesh_x_edit in any of them. I also expect the greedy row to report fewer quads than the per-block one, because what remains after the drop is probably mostly flat floor.

@@ -3,6 +3,9 @@
 // then the remesh of every chunk the removal dirtied, each against one plain block edit
 // measured in the same run (counters x_edit). Meshing runs single-threaded here, so the
 // figure is the work the chunk workers get, not the wall time a player sees.
+// One benchmark per mesher: per-block, per-block with ambient occlusion, and greedy. All
+// of them mesh the chunks that the queue hands out under the current settings. The remesh
+// figure covers queueing, snapshots and meshing; the last two also have their own counters.
 #include "quiet_main.h"
 
 #include <chrono>
@@ -18,7 +21,9 @@
 #include "tower.h"
 
 namespace {
-void BM_DropTowerAndRemesh(benchmark::State& state) {
+// The body of every benchmark here: drops the tower once per iteration and remeshes the
+// dirty chunks with the mesher that options select.
+void drop_tower_and_remesh(benchmark::State& state, chunk_mesh_options options) {
     map_free(&g_map);
     map_create(&g_map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
     chunk_init();  // installs the map hooks that mark chunks dirty; no workers
@@ -30,7 +35,8 @@
     tesselator_create(&t, 0);
     chunk_snapshot snap;
     uint8_t tile[CHUNK_TILE_BYTES];
-    double collapse_total = 0, mesh_total = 0;
+    double collapse_total = 0, remesh_total = 0;
+    double snapshot_total = 0, mesh_total = 0;  // the two main parts of remesh_total
     size_t chunks = 0, quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,25 +63,47 @@
         chunk_take_queued(&dirty);
         quads = 0;
         for (auto [cx, cy] : dirty) {
+            auto snapshot_start = std::chrono::steady_clock::now();
             map_lock_read();
             chunk_snapshot_take(&g_map, cx, cy, &snap);
             map_unlock_read();
+            snapshot_total += seconds_since(snapshot_start);
+
+            auto mesh_start = std::chrono::steady_clock::now();
             tesselator_clear(&t);
-            chunk_mesh(&snap, chunk_mesh_options{false, false}, &t, tile);
+            chunk_mesh(&snap, options, &t, tile);
+            mesh_total += seconds_since(mesh_start);
             quads += t.quad_count;
         }
-        mesh_total += seconds_since(t1);
+        remesh_total += seconds_since(t1);
         chunks = dirty.size();
     }
     tesselator_free(&t);
     double n = (double)state.iterations();
     state.counters["collapse_x_edit"] = collapse_total / n / base;
-    state.counters["remesh_x_edit"] = mesh_total / n / base;
-    state.counters["remesh_ms"] = mesh_total / n * 1e3;
+    state.counters["remesh_x_edit"] = remesh_total / n / base;
+    state.counters["snapshot_x_edit"] = snapshot_total / n / base;
+    state.counters["mesh_x_edit"] = mesh_total / n / base;
+    state.counters["remesh_ms"] = remesh_total / n * 1e3;
     state.counters["chunks"] = (double)chunks;
     state.counters["quads"] = (double)quads;
 }
+
+// The per-block mesher without ambient occlusion.
+void BM_DropTowerAndRemesh(benchmark::State& state) {
+    drop_tower_and_remesh(state, chunk_mesh_options{false, false});
+}
 BENCHMARK(BM_DropTowerAndRemesh)->Unit(benchmark::kMillisecond);
+
+void BM_DropTowerAndRemeshOcclusion(benchmark::State& state) {
+    drop_tower_and_remesh(state, chunk_mesh_options{false, true});
+}
+BENCHMARK(BM_DropTowerAndRemeshOcclusion)->Unit(benchmark::kMillisecond);
+
+void BM_DropTowerAndRemeshGreedy(benchmark::State& state) {
+    drop_tower_and_remesh(state, chunk_mesh_options{true, false});
+}
+BENCHMARK(BM_DropTowerAndRemeshGreedy)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 CW_BENCHMARK_MAIN_QUIET()
